The account form offers three ways to secure an IMAP connection: STARTTLS, implicit TLS and clear text. The account editor tests only show a working account over STARTTLS. Implicit TLS appears only where the certificate is refused, so a fault that broke each good implicit TLS account would pass unnoticed.

Please cover a working account in each of the three modes: the connection test succeeds, the saved profile reads back with the same mode and port, and the profile signs in. The fingerprint reported for an untrusted certificate should also be checked over implicit TLS.

The fixture's `imap_form()` describes an account that signs in as it stands, but it knows only one way to connect. It sets `port` to `server->imap_port` and leaves `tls` at its default, which `ProfileForm` declares as `StartTls`. Its comment warns that a test changing one of the two must change the other. The row for the certificate over implicit TLS does exactly that by hand, setting `tls` to `Implicit` and `port` to `server->imaps_port`.

That row also shows the gap. It clears `trusted_certificate` and expects a refusal containing "is not trusted" and "fingerprint". A connection test that rejected each certificate over implicit TLS would satisfy it completely. Nothing there tells a correct refusal from a mode that never works, and only a successful sign-in with the right authority trusted can do that.

I want the mode to be an argument of `imap_form`, defaulting to `StartTls`, so that existing calls without an argument keep their form. The port then follows from the mode: `Implicit` takes `imaps_port`, while `StartTls` and `None` take `imap_port`. Today `imap_form()` gives `StartTls` with `imap_port`, and it still does with the default argument. `imap_form(pbmapi::TlsMode::Implicit)` gives `Implicit` with `imaps_port`, a pair that a test has to assemble itself at present. A separate helper for implicit TLS would repeat the other fields or patch the same two, so one function with a parameter is simpler. The implicit TLS row can then ask for its form and clear only the trusted certificate, which leaves it the same settings as before.

The new test goes through the three modes and takes each one along the path a user follows. It calls `test_connection` with the right password, saves the form as a new profile, loads it back, and logs on through the library with that profile's name. Each mode has its own profile name, because the three are saved into one file and a name already taken is refused. I compare `tls` and `port` of the loaded form directly. Comparing two `store_value` texts would be weaker here, since a mode left out of that text would be missing on both sides and the comparison would still hold.

Logging on matters in addition to the connection test. The connection test works from the form in memory, whereas the logon goes through the saved profile, so a mode written wrongly could pass the first and fail the second. After each logon I walk the unread messages and expect none, as the first sign-in test does for the same user. This confirms that the opened store answers.

The fixture logs off only the session left in `session` at the end of a test, and the loop opens three. I therefore log off inside the loop and set `session` back to 0, so that the next logon does not overwrite a live handle and `TearDown` does not log off a finished one. If an assertion stops the loop after a logon, the handle is still in `session` and `TearDown` deals with it.

Clear text needs some care, because it is refused for another computer. `imap_form` names `localhost`, and the provider makes an exception for loopback hosts. The test server also permits plain authentication without TLS. The `None` case should therefore sign in, and it complements the existing refusal for a remote host. I do not check the wording of the success message for each mode, since this test is about whether the account works.

The fingerprint check can be extended cheaply. Both ports of the test server use the same certificate, so the value in `fp`, which `openssl` computes from `server.pem`, must also appear in the message over implicit TLS. The existing implicit TLS row looks only for the word "fingerprint", which a wrong value would satisfy just as well. An empty password is enough, because an untrusted certificate ends the attempt before the sign-in. The check belongs after `ASSERT_FALSE(fp.empty())`, since an empty `fp` would be found in any text.

@@ -40,14 +40,15 @@
   }
 
   // An account that signs in as it stands, trusting the authority that signed the server's
-  // certificate. The tls field keeps its default, which goes with imap_port; a test that changes
-  // one must change the other.
-  pbmapi::ProfileForm imap_form() {
+  // certificate. The port goes with the mode: implicit TLS has one of its own, and the other two
+  // modes share imap_port.
+  pbmapi::ProfileForm imap_form(pbmapi::TlsMode tls = pbmapi::TlsMode::StartTls) {
     pbmapi::ProfileForm f;
     f.name = "Dovecot";
     f.imap = true;
     f.host = "localhost";
-    f.port = server->imap_port;
+    f.port = tls == pbmapi::TlsMode::Implicit ? server->imaps_port : server->imap_port;
+    f.tls = tls;
     f.user = DovecotServer::user(1);
     f.trusted_certificate = (server->root / "ca.pem").string();
     f.display_name = "Test User";
@@ -90,6 +91,36 @@
   EXPECT_EQ(pbmapi::store_value(back), pbmapi::store_value(f));
   EXPECT_EQ(back.trusted_certificate, f.trusted_certificate);
   EXPECT_EQ(back.address, "test@example.org");
+}
+
+TEST_F(AccountEditor, AnAccountOfEachTlsModeIsTestedSavedAndSignsIn) {
+  // Clear text is accepted because the server is on this machine.
+  const std::pair<const char*, pbmapi::TlsMode> modes[] = {
+      {"Upgraded", pbmapi::TlsMode::StartTls},
+      {"Implicit", pbmapi::TlsMode::Implicit},
+      {"Clear", pbmapi::TlsMode::None},
+  };
+  for (const auto& [name, tls] : modes) {
+    pbmapi::ProfileForm f = imap_form(tls);
+    f.name = name;
+    pbmapi::TestOutcome t = pbmapi::test_connection(f, DovecotServer::password());
+    EXPECT_TRUE(t.ok) << name << ": " << t.text;
+
+    std::string error;
+    ASSERT_TRUE(pbmapi::save_form(file, "", f, &error)) << name << ": " << error;
+    pbmapi::ProfileForm back;
+    ASSERT_TRUE(pbmapi::load_form(file, name, &back)) << name;
+    EXPECT_TRUE(back.tls == tls) << name;
+    EXPECT_EQ(back.port, f.port) << name;
+
+    ASSERT_EQ(lib->Logon(0, const_cast<char*>(name),
+                         const_cast<char*>(DovecotServer::password().c_str()), 0, 0, &session),
+              (ULONG)SUCCESS_SUCCESS) << name;
+    EXPECT_TRUE(walk(MAPI_UNREAD_ONLY).empty()) << name;
+    // TearDown logs off one session only, so each is ended here.
+    EXPECT_EQ(lib->Logoff(session, 0, 0, 0), (ULONG)SUCCESS_SUCCESS) << name;
+    session = 0;
+  }
 }
 
 TEST_F(AccountEditor, EachFailureOfTheTestIsSaidPlainly) {
@@ -122,11 +153,9 @@
        DovecotServer::password(), {"is not trusted", "no trusted authority signed it", "SHA-256 fingerprint"}},
       {"the certificate over implicit TLS, none trusted",
        [&](pbmapi::ProfileForm* f) {
-         // With no trusted certificate named, the private authority is unknown. Implicit TLS needs
-         // its own port, so both change together.
+         // With no trusted certificate named, the private authority is unknown.
+         *f = imap_form(pbmapi::TlsMode::Implicit);
          f->trusted_certificate.clear();
-         f->tls = pbmapi::TlsMode::Implicit;
-         f->port = server->imaps_port;
        },
        DovecotServer::password(), {"is not trusted", "fingerprint"}},
       {"a name that does not resolve", [](pbmapi::ProfileForm* f) { f->host = "no-such-host.invalid"; },
@@ -173,6 +202,11 @@
   // An empty string is found in any text, so the next check would pass without proving anything if
   // openssl gave no output.
   ASSERT_FALSE(fp.empty());
+  EXPECT_NE(text.find(fp), std::string::npos) << text << " / " << fp;
+  // Both ports use the same certificate, so implicit TLS must report the same fingerprint.
+  f = imap_form(pbmapi::TlsMode::Implicit);
+  f.trusted_certificate.clear();
+  text = pbmapi::test_connection(f, "").text;
   EXPECT_NE(text.find(fp), std::string::npos) << text << " / " << fp;
   close(held);
 }
